Loading a saved Aroon state accepts windows that stepping can never produce: highs and lows holding different numbers of bars, or a NaN among the held values. Later outputs are then silently wrong. Such a state should be refused on load, while genuine saved states keep loading.

When a state is loaded, `fields` reads `highs` and then `lows`, and nothing compares the two afterwards. The reader validates each ring by itself, so two windows that are fine separately but do not belong together pass. `step` depends on them belonging together: it pushes one high and one low per bar and then tests only `highs.full()`, because the windows are supposed to fill together. That holds for a state built by stepping, but a loaded state does not have to satisfy it.

Take a period of 2, so each window holds 3 bars, and a saved state with three highs but one low. Today it loads. The next bar brings the lows to two, `highs.full()` is true, and `step` goes on to give Aroon down from a low window that is still filling. With the check, the sizes 3 and 1 differ and the load fails. A state with two highs and two lows still loads, since a partly filled pair is normal early in a series. A second case is three highs and the lows 9, NaN, 8: it loads today, although the driver never passes a bar with a NaN input to the state. With the check it is refused.

I could test `lows.full()` in `step` as well, but that adds work to every bar and only hides a bad state: the outputs would come late instead of the load failing. Checking once in `fields` keeps `step` as it is. Setting `ok` to false on the reader is how it already reports a bad ring, so the caller sees the same failure as for any bytes that are not a state. Saving must not touch `ok`, which the writer does not have, so the check sits under `if constexpr (Archive::loading)`.

I compare the number of bars held but not the ring positions. Each window measures ages from its own position, so two full windows with different positions probably still give correct ages. `each_newest` visits just the values held, so unused slots do not matter, and infinities pass because they equal themselves. The saved bytes keep their layout. A test should pin down that unequal fills and a NaN in either window are refused, and that states saved before, at and after the first output load and continue with the same values.

@@ -17,8 +17,9 @@
   bool step(const double* bar, double* out) {
     highs.push(bar[0]);
     lows.push(bar[1]);
-    // Both windows are pushed on every bar, so they fill together and testing one of them is
-    // enough. The first output therefore comes on bar index period.
+    // Both windows are pushed on every bar, and fields refuses a saved state whose windows hold
+    // different numbers of bars, so they fill together and testing one of them is enough. The
+    // first output therefore comes on bar index period.
     if (!highs.full()) return false;
     // Here out[0] is Aroon down and out[1] is Aroon up. With a period of 14 and the lowest low 3
     // bars ago, down is 7.142857 * 11 = 78.57. An age of 0 gives 100 and an age of 14 gives 0.
@@ -43,6 +44,16 @@
   void fields(Archive& a) {
     highs.fields(a);
     lows.fields(a);
+    // The reader checks each ring on its own. Stepping also gives both windows the same number of
+    // bars and never a NaN, so a saved state that breaks either rule is refused here: step would
+    // otherwise read ages from a window still filling, or from one whose extremes a NaN upsets.
+    if constexpr (Archive::loading) {
+      bool real = true;
+      const auto test = [&](double value) { real &= value == value; };
+      highs.each_newest(period + 1, test);
+      lows.each_newest(period + 1, test);
+      if (!real || highs.size() != lows.size()) a.ok = false;
+    }
   }
   int64_t period;
   double factor;
